Bringing the plug-in up on a new host is harder than it should be, because TAM_RPD_OutputData returns TAM_RPD_OK without looking at the buffer it has built. If the host's own copy or clear service misbehaves, a damaged route output buffer goes out as a success.

Please add a build option, TAM_RPD_OUTPUT_VERIFY, off by default. When it is on, TAM_RPD_OutputData should confirm that the finished buffer matches its descriptor. On a mismatch it should report an assertion, free the block, leave *ppstOut unwritten and return TAM_RPD_ERR. Default builds must return the same results as today.

TAM_RPD_OutputData calls TAM_RPD_OutputKey and TAM_RPD_OutputAttr, casts both results to void, stores the block in *ppstOut and returns TAM_RPD_OK. Nothing between the two writers and that store looks at what is now in the block. The clearing and copying rest on services that the host supplies: memset_s and memcpy_s are declared as host functions, and memcpy_s answers nonzero when it refuses a copy. On a host whose services are proven this is fine, but during a port it hides the first thing that is likely to go wrong.

Take a descriptor with a key and a 10-byte attribute. The total is 32 + 24 + 10 = 66 bytes, the key belongs at offset 32, the attribute at offset 56, and ulFlags should be 0xA. Suppose the host's memcpy_s has a mistake and copies nothing. As far as I know the writers do not act on its result, so the present code most likely returns TAM_RPD_OK with a header that announces both parts and a payload of zeros. With the option on, the comparison at offset 32 finds that the key bytes differ from the source, and the caller gets TAM_RPD_ERR instead of the block. If the copy works, both comparisons succeed, the end reaches 66, and the result is TAM_RPD_OK as before.

I could make the writers return an error when memcpy_s does. That only catches a service that admits its failure, and it changes what two separately callable functions return. Reading the finished buffer back also catches a copy that reports success but moves the wrong bytes, and a clear that leaves stray bits in ulFlags. It also keeps the whole feature in the one function that owns the block.

The check compares each payload byte a second time, and an attribute can be up to 65535 bytes long, so it should not run for every route in production. That is why it is a build option with a default of 0. I prefer an ordinary if on a constexpr bool to an #if around the code, because the check then gets compiled in both configurations and cannot quietly stop building. In a default build the condition is constant false, so the check never executes.

OutputMatches works out the expected layout from the descriptor instead of trusting the header. It starts at TAM_RPD_OUT_HDR_LEN and steps over each part, checking the recorded offset, the length and the bytes, plus the flag and type octets for the attribute. At the end ulFlags must equal exactly the parts found, and the running end must equal the computed total. I keep that end in 32 bits, because a key followed by an attribute of 65535 bytes ends beyond what a 16-bit offset can hold.

One case needs care: a key together with a non-null attribute pointer whose usAttrLen is 0. The room is then used up after the key, and the attribute writer records nothing when no room is left. The check therefore expects a key-only header for that descriptor. Otherwise, switching the option on would turn a result that is accepted today into an error.

On a mismatch the function still owns the block, so it has to free it before returning, and *ppstOut stays unwritten as the comment on the function already promises for failures. TAM_RPD_ERR fits because neither the arguments nor the allocation is at fault, and TAM_ASSERT gives the host a line to look at. The comment in OutputKeyOnly also needs mending: it says that the key is read only during the copy, whereas the check reads it again. The key is still used only until TAM_RPD_OutputData returns, so a key local to the caller remains safe.

A test build with the option on should run the ordinary key-only, attribute-only and combined layouts and expect TAM_RPD_OK, and include the key with an empty attribute. It should then substitute a memcpy_s that copies nothing, use a key with nonzero bytes, and expect TAM_RPD_ERR, an untouched output slot and a freed block. The comparison itself uses the host's PEX_MemCmp, so a port should prove that service first: a version that always answers 0 would hide wrong payload bytes.

@@ -1,5 +1,46 @@
 // Route output buffer: the one way a decoded key or attribute reaches the host.
 #include "internal.h"
+
+// Build option: with -DTAM_RPD_OUTPUT_VERIFY=1, TAM_RPD_OutputData checks every finished buffer
+// against its descriptor before handing it out. It is meant for bringing up a new host, whose
+// memset_s and memcpy_s do the clearing and copying. Off by default, because it goes over the
+// whole payload a second time.
+#ifndef TAM_RPD_OUTPUT_VERIFY
+#define TAM_RPD_OUTPUT_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyOutput = static_cast<bool>(TAM_RPD_OUTPUT_VERIFY);
+
+// True when the header records exactly the parts pstDesc supplies, the bytes of each part equal
+// their source, and the parts end at ulTotal.
+bool OutputMatches(const uint8_t *pucBuf, uint32_t ulTotal, const TAM_RPD_OUTPUT_DESC *pstDesc) noexcept {
+    const auto *hdr = reinterpret_cast<const TAM_RPD_OUTPUT_BUF *>(pucBuf);
+    uint32_t flags = 0;
+    uint32_t end = TAM_RPD_OUT_HDR_LEN;
+    if (pstDesc->pucKey != nullptr) {
+        if (hdr->usKeyOffset != end || hdr->usKeyLen != TAM_RPD_ROUTE_KEY_LEN ||
+            PEX_MemCmp(pucBuf + end, pstDesc->pucKey, TAM_RPD_ROUTE_KEY_LEN) != 0) {
+            return false;
+        }
+        flags |= TAM_RPD_OUT_KEY;
+        end += TAM_RPD_ROUTE_KEY_LEN;
+    }
+    // An empty attribute after a key finds no room left, so the writer does not record it.
+    if (pstDesc->pucAttr != nullptr && pstDesc->usAttrLen != 0) {
+        if (hdr->usAttrOffset != end || hdr->usAttrLen != pstDesc->usAttrLen ||
+            hdr->ucAttrFlag != pstDesc->ucAttrFlag || hdr->ucAttrType != pstDesc->ucAttrType ||
+            PEX_MemCmp(pucBuf + end, pstDesc->pucAttr, pstDesc->usAttrLen) != 0) {
+            return false;
+        }
+        flags |= TAM_RPD_OUT_ATTR;
+        end += pstDesc->usAttrLen;
+    }
+    return hdr->ulFlags == flags && end == ulTotal;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,7 +118,8 @@
 
 // Sizes the buffer, takes a zeroed host block so that header fields and flags start clear, and
 // writes the key and then the attribute. On success the caller owns the block. On any failure
-// *ppstOut is not written.
+// *ppstOut is not written. In a TAM_RPD_OUTPUT_VERIFY build, a block that does not match its
+// descriptor is freed and TAM_RPD_ERR is returned.
 uint32_t TAM_RPD_OutputData(TAM_RPD_OUTPUT_BUF **ppstOut, const TAM_RPD_OUTPUT_DESC *pstDesc, uint64_t ulModuleId) {
     TAM_REQUIRE(ppstOut != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(pstDesc != nullptr, TAM_RPD_ERR_PARA);
@@ -95,6 +137,11 @@
     uint32_t room = total - TAM_RPD_OUT_HDR_LEN;
     (void)TAM_RPD_OutputKey(buf, &room, pstDesc, &offset);
     (void)TAM_RPD_OutputAttr(buf, &room, pstDesc, &offset);
+    if (kVerifyOutput && !OutputMatches(buf, total, pstDesc)) {
+        TAM_ASSERT();
+        TAM_HOST_FREE(buf);
+        return TAM_RPD_ERR;
+    }
     *ppstOut = reinterpret_cast<TAM_RPD_OUTPUT_BUF *>(buf);
     return TAM_RPD_OK;
 }
@@ -106,8 +153,8 @@
 uint32_t OutputKeyOnly(TAM_RPD_OUTPUT_BUF **ppstOut, const TAM_RPD_ROUTE_KEY &key,
                        const TAM_RPD_INSTANCE *inst) noexcept {
     TAM_RPD_OUTPUT_DESC desc;
-    // Clearing leaves the attribute pointer null, so only the key is written. The key is read only
-    // during the copy.
+    // Clearing leaves the attribute pointer null, so only the key is written. The key is not used
+    // after TAM_RPD_OutputData returns.
     ClearLocal(desc);
     desc.ulKeyLen = TAM_RPD_ROUTE_KEY_LEN;
     desc.pucKey = reinterpret_cast<const uint8_t *>(&key);
